The canvas tests load a scene and check its size, colours and picture with one scene of 120 x 90, whose width is a multiple of 4. A scene of another width keeps its grid apart from the bitmap, yet no test saves such a scene, loads another scene over one already loaded, or refuses a file while a loaded scene is shown. Please run the load checks, from file and from bytes, for scenes with and without padded bitmap rows, one of them larger than the fixture's canvas, and cover those three situations too. Existing checks must stay as strict as they are.

The parameterised load test takes a single bool that chooses between a file and bytes in memory, and its scene is always 120 x 90. That width is a multiple of 4, so the bitmap rows need no padding and the engine can work directly on the bitmap's bits. The canvas header describes a second layout: when the width is not a multiple of 4, the grid lives in memory of its own and is copied into the bitmap row by row before each transfer. The load test never takes that second path.

The two layouts differ in ways that matter for more than drawing. With a width of 38, row 1 of the grid starts at byte 38, while row 1 of the padded bitmap starts at byte 40. Any code that takes one for the other shears the picture or saves the wrong cells. With a width of 120 both offsets are 120, so the same mistake goes unnoticed.

I therefore want the scene size to be an option of the load test, next to the choice of file or bytes. Three sizes seem enough: 120 x 90 stays, 38 x 50 has two bytes of padding per row, and 241 x 270 has three. The last one is also larger in both directions than the 240 x 260 canvas that the fixture makes, so loading has to enlarge the control and not only shrink it. It still fits on the fixture's 400 x 320 form with the canvas at (10, 10), so its last column and row can be read back from the screen.

The alternative is to copy the load test once for each width. That would repeat the palette checks and the resizing checks, and the copies would drift apart. The test is already parameterised, so combining the bool with a list of sizes is the smaller step. It gives six cases, and each name says both the source and the size, for example `File38x50`, so a failure identifies its case without my having to print the parameter.

The literals in the load test have to follow the size. `Width`, `Height`, `sizedWidth` and `getInnerWidth` are compared with 120 or 90 today, and the cell check reads (119, 89). In a 38-column scene, column 119 does not exist. The new expectations use the width and height of the parameter and read the last cell of the scene, which is (119, 89) again for 120 x 90. While I am there I also check the recorded height and the inner height, because only the width halves of those two pairs are compared now.

The picture samples need the same care. At present the columns are 0, 1, 17, 63 and 119 and the rows are 0, 1, 45 and 89. I keep the fixed ones and replace 119 and 89 by the last column and the last row. For 120 x 90 this gives exactly the present points, so nothing is loosened. For 38 x 50 the columns are 0, 1, 17 and 37, because 63 lies outside the scene and is skipped, and the rows are 0, 1, 45 and 49. The smallest height is 50, so row 45 exists in all three scenes.

The sampling, together with the rebuild of the palette and the repaint before it, moves into a helper of the fixture. The new cases need the same sequence, and the order matters: the load test asserts that the palette object still has its old colour after a load, so comparing pixels without `initColor` would compare against the wrong palette. Keeping the sequence in one place keeps that explanation in one place too.

The load test also gains a direct statement about the layout: the engine's cells are the bitmap's bits exactly when the width divides by 4. Without it, the padded cases could pass while the canvas used the other layout by accident, and the size list would no longer cover what it is meant to cover. For 120 both sides of the comparison are true, and for 38 and 241 both are false.

Saving deserves its own case for each size. The new test loads a scene and then overwrites its last cell directly in the grid, which is index 1899 for 38 x 50. It saves without painting in between. In a padded scene no frame has carried that cell to the bitmap, so a save that read the bitmap's bytes would miss the new value as well as misplace the rows. The inverted old value is always different from the old one, so the check cannot pass by coincidence.

The saved file is read by a `StandaloneScene`, which has no canvas behind it, and its grid is compared with that of a second `StandaloneScene` made from the original bytes with the same cell changed. I prefer this to comparing the saved bytes with the original bytes, because that would assume that the engine's writer reproduces a loaded file byte for byte, which still has to be checked. Title, speed and all 256 colours are compared as well. I also compare `saveBytes` with the file, since the header promises the same scene file in memory.

A refused load over a loaded scene is the second case for each size. The engine's header says that a failed load changes nothing, and that should hold for a grid the canvas keeps for itself too. The refused data is a 64 x 64 scene with its last byte missing, so its size differs from all three loaded sizes. If the canvas took over that size before refusing, the width or the height would show it. The address of the cells must stay the same, and a full repaint must still show the loaded scene.

The third gap is replacement. One case loads 38 x 50, 120 x 90, 241 x 270 and 38 x 50 again on one canvas. This goes from a separate grid to the bitmap's bits, back to a separate grid, and finally from a larger separate grid to a smaller one. After each load I check the control's size, the layout and the picture. The neighbouring lines only check that `initSize` returns to the bitmap's bits, while here one scene follows another with no sizing call between them.

The order of the loads in that case is deliberate, so I write the list out there and do not loop over the shared sizes. A loop over the shared list would never go from a separate grid to the bitmap's bits, because 120 x 90 comes first in it. A trace with the size goes into each round, since a failing sample would otherwise give only its coordinates.

The change stays inside the tests: the program is untouched, and the existing helpers for writing and building scenes keep their signatures. The one thing someone running the tests notices is that the load cases are now named after source and size instead of `File` and `Bytes`, so a test filter with those exact names has to be adapted. The only new header is `<tuple>`, for the combined parameter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CanvasTestSupport.h"
@@ -26,6 +27,21 @@
   // The factor is odd, so after the cut to 24 bits no two of the 256 indexes share a colour: 0x21
   // gives 0x2163A5, and 255 gives 0x10201FB, cut to 0x0201FB.
   return static_cast<TColor>(i * 0x010305) & 0xFFFFFF;
+}
+
+struct SceneSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The first has the bitmap's bits as its grid. The bitmap pads the rows of the other two, by two
+// bytes and by three, so their grids lie apart from it. The last is larger than the form's canvas
+// of 240 x 260 and still fits on the form.
+constexpr SceneSize kSceneSizes[] = {{120, 90}, {38, 50}, {241, 270}};
+
+// The size as a part of a test's name.
+std::string sizeName(const SceneSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 class CanvasScene : public CanvasOnForm {
@@ -59,6 +75,25 @@
     writeBytes(file, patternScene(width, height));
     return file;
   }
+
+  // Repaints the canvas and compares samples of the picture with the test pattern, the last column
+  // and the last row among them.
+  void expectPatternShown(const SceneSize& size) {
+    // The palette is rebuilt from the scene's colours before the repaint, since the pixels are
+    // compared with those colours.
+    canvas->initColor();
+    canvas->Invalidate();
+    paint();
+    for (int y : {0, 1, 45, size.height - 1})
+      for (int x : {0, 1, 17, 63, size.width - 1}) {
+        // The narrow scene has no column 63.
+        if (x >= size.width) continue;
+        EXPECT_EQ(shownAt(x, y), patternColour(patternCell(x, y))) << x << "," << y;
+      }
+  }
+
+  // Whether the engine works on the bitmap's own bits.
+  bool gridIsTheBitmap() const { return in.admin().cells == in.bitmap().bits; }
 
   fs::path dir;
 };
@@ -86,22 +121,27 @@
   EXPECT_EQ(canvas->getPaletteColor(0x13), 0x445566u);
 }
 
-// From a file, or from its bytes in memory.
-class CanvasSceneLoad : public CanvasScene, public testing::WithParamInterface<bool> {};
+// From a file, or from its bytes in memory, in each of the sizes.
+class CanvasSceneLoad : public CanvasScene,
+                        public testing::WithParamInterface<std::tuple<bool, SceneSize>> {};
 
 TEST_P(CanvasSceneLoad, SizesTheControlAndTakesTheScenesColours) {
-  const bool fromBytes = GetParam();
-  const std::vector<uint8_t> bytes = patternScene(120, 90);
-  const std::string file = writeScene("scene.tolp", 120, 90);
+  const bool fromBytes = std::get<0>(GetParam());
+  const SceneSize size = std::get<1>(GetParam());
+  const std::vector<uint8_t> bytes = patternScene(size.width, size.height);
+  const std::string file = writeScene("scene.tolp", size.width, size.height);
   paint();
   PALETTEENTRY shownBefore;
   ASSERT_TRUE(fromBytes ? canvas->loadBytes(bytes.data(), bytes.size()) : canvas->load(file));
-  EXPECT_EQ(canvas->Width(), 120);
-  EXPECT_EQ(canvas->Height(), 90);
+  EXPECT_EQ(canvas->Width(), size.width);
+  EXPECT_EQ(canvas->Height(), size.height);
   // The recorded size matches the new control size, so the next paint sees no change and does not
   // rebuild the grid with the default scene over the loaded one.
-  EXPECT_EQ(in.sizedWidth(), 120);
-  EXPECT_EQ(canvas->getInnerWidth(), 120);
+  EXPECT_EQ(in.sizedWidth(), size.width);
+  EXPECT_EQ(in.sizedHeight(), size.height);
+  EXPECT_EQ(canvas->getInnerWidth(), size.width);
+  EXPECT_EQ(canvas->getInnerHeight(), size.height);
+  EXPECT_EQ(gridIsTheBitmap(), size.width % 4 == 0);
   EXPECT_EQ(canvas->getSpeed(), 25u);
   EXPECT_EQ(canvas->getTitle(), "scene title");
   for (int i = 0; i < 256; ++i) ASSERT_EQ(canvas->getPaletteColor(i), patternColour(i)) << i;
@@ -111,24 +151,21 @@
   // getPaletteColor already answers with the scene's.
   GetPaletteEntries(in.palette().handle, 0x21, 1, &shownBefore);
   EXPECT_NE(RGB(shownBefore.peRed, shownBefore.peGreen, shownBefore.peBlue), patternColour(0x21));
-  EXPECT_EQ(in.cell(119, 89), patternCell(119, 89));
+  const int lastX = size.width - 1;
+  const int lastY = size.height - 1;
+  EXPECT_EQ(in.cell(lastX, lastY), patternCell(lastX, lastY));
 
   // Loading is a sizing: the next paint keeps the scene.
   paint();
   EXPECT_EQ(in.cell(5, 7), patternCell(5, 7));
-  // The palette is rebuilt from the scene's colours before the repaint, since the pixels are
-  // compared with those colours.
-  canvas->initColor();
-  canvas->Invalidate();
-  paint();
-  for (int y : {0, 1, 45, 89})
-    for (int x : {0, 1, 17, 63, 119})
-      EXPECT_EQ(shownAt(x, y), patternColour(patternCell(x, y))) << x << "," << y;
-}
-
-INSTANTIATE_TEST_SUITE_P(FileOrBytes, CanvasSceneLoad, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Bytes" : "File";
+  expectPatternShown(size);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileOrBytes, CanvasSceneLoad,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kSceneSizes)),
+                         [](const testing::TestParamInfo<CanvasSceneLoad::ParamType>& info) {
+                           return (std::get<0>(info.param) ? "Bytes" : "File") +
+                                  sizeName(std::get<1>(info.param));
                          });
 
 TEST_F(CanvasScene, SaveWritesTheSceneAsItIs) {
@@ -153,6 +190,57 @@
   EXPECT_FALSE(canvas->save((dir / "no-such-folder" / "x.tolp").string()));
 }
 
+// What happens to a scene of each size once it is loaded.
+class CanvasSceneOfSize : public CanvasScene, public testing::WithParamInterface<SceneSize> {};
+
+TEST_P(CanvasSceneOfSize, SaveGivesTheLoadedSceneBack) {
+  const SceneSize size = GetParam();
+  const std::vector<uint8_t> loaded = patternScene(size.width, size.height);
+  ASSERT_TRUE(canvas->loadBytes(loaded.data(), loaded.size()));
+  // Written after the load and never painted: where the grid lies apart from the bitmap, only the
+  // grid has this value.
+  const uint8_t changed = static_cast<uint8_t>(~patternCell(size.width - 1, size.height - 1));
+  in.admin().cells[size.width * size.height - 1] = changed;
+  const std::string file = (dir / "again.tolp").string();
+  ASSERT_TRUE(canvas->save(file));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(canvas->saveBytes(bytes));
+  EXPECT_EQ(bytes, readBytes(file));
+
+  StandaloneScene original;
+  ASSERT_TRUE(original.load(loaded));
+  std::vector<uint8_t> expected = original.grid();
+  expected.back() = changed;
+  StandaloneScene reader;
+  ASSERT_TRUE(reader.load(bytes));
+  EXPECT_EQ(reader.admin.width, size.width);
+  EXPECT_EQ(reader.admin.height, size.height);
+  EXPECT_EQ(reader.grid(), expected);
+  EXPECT_STREQ(reader.admin.getTitle(), "scene title");
+  EXPECT_EQ(reader.admin.speed, 25);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(reader.admin.colours[i], patternColour(i)) << i;
+}
+
+TEST_P(CanvasSceneOfSize, ARefusedSceneLeavesTheLoadedOne) {
+  const SceneSize size = GetParam();
+  ASSERT_TRUE(canvas->load(writeScene("kept.tolp", size.width, size.height)));
+  uint8_t* cells = in.admin().cells;
+  // Of a size that none of the loaded scenes has, so that a size taken over would show.
+  std::vector<uint8_t> cutShort = patternScene(64, 64);
+  cutShort.resize(cutShort.size() - 1);
+  EXPECT_FALSE(canvas->loadBytes(cutShort.data(), cutShort.size()));
+  EXPECT_FALSE(canvas->load((dir / "missing.tolp").string()));
+  EXPECT_EQ(canvas->Width(), size.width);
+  EXPECT_EQ(canvas->Height(), size.height);
+  EXPECT_EQ(in.admin().cells, cells);
+  expectPatternShown(size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CanvasSceneOfSize, testing::ValuesIn(kSceneSizes),
+                         [](const testing::TestParamInfo<SceneSize>& info) {
+                           return sizeName(info.param);
+                         });
+
 TEST_F(CanvasOnForm, SaveWithoutAGridWritesNothing) {
   EXPECT_FALSE(canvas->save((std::filesystem::temp_directory_path() / "tolp-never-written.tolp").string()));
   // The list starts with three bytes, so finding it empty proves that a failed save clears it.
@@ -190,6 +278,20 @@
   EXPECT_EQ(in.admin().cells, in.bitmap().bits);
 }
 
+TEST_F(CanvasScene, ASceneReplacesALoadedOneOfAnotherSize) {
+  // From a grid of its own to the bitmap's bits, back to a grid of its own, and from that to a
+  // smaller one.
+  for (const SceneSize& size :
+       {SceneSize{38, 50}, SceneSize{120, 90}, SceneSize{241, 270}, SceneSize{38, 50}}) {
+    SCOPED_TRACE(sizeName(size));
+    ASSERT_TRUE(canvas->load(writeScene("next.tolp", size.width, size.height)));
+    EXPECT_EQ(canvas->Width(), size.width);
+    EXPECT_EQ(canvas->Height(), size.height);
+    EXPECT_EQ(gridIsTheBitmap(), size.width % 4 == 0);
+    expectPatternShown(size);
+  }
+}
+
 TEST_F(CanvasOnForm, TitlesAreCopiedAndAnEmptyTitleIsEmpty) {
   canvas->setTitle("hourglass");
   canvas->setExtraInfo("made by hand");
